Several checks that expect a refusal from the disk file module can pass for the wrong reason. If the test's file or folder is never created, rows and checks that expect false still succeed. The row for a file one byte longer than claimed is refused by its ending as well, so it does not show that the size is compared. After the folder check, the cleared size is not tested for the device. Please make these refusals prove what they name, so that a module which stops comparing sizes, or a failed setup, turns the tests red.

The checks that expect false are the weak part here. A true result from `HoldsExactly` or `ReadAt` needs a real file with the right bytes, so it proves a lot by itself. A false result can come from almost anything, including a file that was never written. For each refusal I therefore ask whether it would still be refused if the thing it names were broken, and for several of them the answer is yes.

The first cause is the setup. `OnlyWhatTheFileHolds` calls `test::WriteFileBytes` and goes straight on to `HoldsExactly`. That helper returns nothing, and it returns quietly when the file cannot be opened. If the write fails, a row such as "the size, but not END" asks about a missing file, gets false and passes. The folder test has the same problem, because it ignores the result of `CreateDirectoryA`. Without the folder, `SizeOf` fails on a missing name, which is a different case from the one the test is named after.

The second cause is in the table. The content "R 1\r\nEND" is 8 bytes long, and the row "one byte more on the disk" claims 7 with the ending "END". Suppose `HoldsExactly` lost its size comparison and only read the ending where the claimed size puts it. It would read 3 bytes from offset 4, which are "\nEN", and it would still answer false because they differ from "END". The row would stay green although the size was no longer compared.

The row that claims 9 bytes has a similar gap. There the ending would be read from offset 6, which runs past the end of an 8-byte file, so the read fails and the answer is false again. If I give the same two claims an empty ending, nothing but the size is left to compare. A module without the size comparison would then answer true for 7 and for 9, and both rows would fail as they should. The present rows stay, since a wrong size together with an ending is still worth checking.

I also want a row in which the ending matches at the claimed place while the file goes on after it. With "R 1\r\nEND\r\n" and a claim of 8 bytes, the bytes at offsets 5 to 7 are "END", but the file holds 10 bytes. An ending check based on the claimed size accepts this file, and only the real size refuses it. The contract of `HoldsExactly` asks for a plain file of exactly the given size, so false is the right expectation for all three rows.

For the setup I prefer to write the file and read it back through `test::FileBytes`, comparing the result with the intended bytes. Checking only that the file exists would miss a short write, and a short write changes the size that these rows depend on. Asking `SizeOf` instead would let the module under test vouch for its own test data. The comparison returns an `AssertionResult`, so a failure shows both the bytes found and the bytes wanted. It also works for the empty file, because a missing file gives a marker text and not an empty string. The row with null content needs the opposite check, namely that no file of that name exists.

In the folder and device test, `bytes` starts at 1 so that the check for 0 means something. After the folder call it is already 0, and the call for "NUL" has no check on `bytes` at all. Even an added comparison would prove nothing unless the value were set again. Running the same steps for both names, with a fresh 1 each time, solves this. It also lets me check `open()` and `size()` of a `DiskFile` for the folder and the device alike, and the class states that the size is 0 when it is not open. I give the folder a plain constant name, since no check depends on what it is called.

The reading test has a smaller form of the same weakness. Its one successful `ReadAt` comes first, and the two refusals follow. An object that could read only once would refuse the starts at 7 and at 11 just as well. If a read of 4 bytes from offset 0 succeeds afterwards and gives "0123", the object still works, and the refusals must come from the ranges asked for. Because that start lies before the earlier one at 6, the read also shows that the offset counts from the beginning of the file and not from the last position.

I leave out two boundaries. One is a read of 0 bytes exactly at the end, and the other is an offset so large that adding the count would wrap around. The declared contract does not settle the first clearly enough for me, and the second would have to be checked against the implementation before a test relies on it. Neither is needed to make the present refusals meaningful.

The expectations I add follow from the declared behaviour of `HoldsExactly`, `SizeOf` and `DiskFile`, so they should hold with the module as it stands. The one I infer is that `SizeOf` also clears its result for a device. The present comment says this of a failed `SizeOf` in general, and the size of a `DiskFile` that is not open is 0, so it very probably holds. The setup checks use `ASSERT` forms, because going on without the file or folder would only produce misleading results.

@@ -17,6 +17,16 @@
 // two further tests call SizeOf and DiskFile directly. File names are relative, so each test sets
 // up its ScopedWorkDir before it creates or opens anything.
 constexpr char kName[] = "checked.txt";
+
+// Writes the file and reads it back: test::WriteFileBytes does not tell of a failed write, and a
+// check that expects a refusal would pass on the missing file.
+::testing::AssertionResult FileWritten(const std::string& bytes) {
+    test::WriteFileBytes(kName, bytes);
+    const std::string found = test::FileBytes(kName);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kName << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+}
 
 struct HoldsCase {
     const char* label;
@@ -43,6 +53,23 @@
      .bytes = 9,
      .ending = "END",
      .holds = false},
+    // With no ending to compare, only the size can refuse these two.
+    {.label = "one byte more, no ending asked",
+     .content = "R 1\r\nEND",
+     .bytes = 7,
+     .ending = "",
+     .holds = false},
+    {.label = "one byte less, no ending asked",
+     .content = "R 1\r\nEND",
+     .bytes = 9,
+     .ending = "",
+     .holds = false},
+    // END stands where a file of 8 bytes would end; only the real size of 10 refuses it.
+    {.label = "its END, then two bytes more",
+     .content = "R 1\r\nEND\r\n",
+     .bytes = 8,
+     .ending = "END",
+     .holds = false},
     {.label = "the size, but not END", .content = "R 1\r\nENX", .bytes = 8, .ending = "END", .holds = false},
     {.label = "an ending longer than the file", .content = "ND", .bytes = 2, .ending = "END", .holds = false},
     {.label = "an empty file", .content = "", .bytes = 0, .ending = "", .holds = true},
@@ -58,7 +85,11 @@
     const HoldsCase& c = GetParam();
     // Null writes nothing, while "" writes a file of zero bytes; both rows claim 0 bytes, and only
     // the existing file holds them.
-    if (c.content != nullptr) test::WriteFileBytes(kName, c.content);
+    if (c.content != nullptr) {
+        ASSERT_TRUE(FileWritten(c.content));
+    } else {
+        ASSERT_FALSE(test::FileExists(kName));
+    }
     const std::string ending = c.ending;
     EXPECT_EQ(diskfile::HoldsExactly(kName, c.bytes, ending.data(), static_cast<uint32_t>(ending.size())),
               c.holds);
@@ -68,18 +99,25 @@
 
 TEST(DiskFile, AFolderOrADeviceIsNoPlainFile) {
     test::ScopedWorkDir dir("disk_file_no_plain_file");
-    CreateDirectoryA("VELMORA", nullptr);
-    // Starts at 1 so that the check for 0 shows that a failed SizeOf clears the result.
-    uint64_t bytes = 1;
-    EXPECT_FALSE(diskfile::SizeOf("VELMORA", &bytes));
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_FALSE(diskfile::SizeOf("NUL", &bytes));
-    EXPECT_FALSE(diskfile::DiskFile("NUL").open());
+    // Without the folder its checks would pass on a missing name.
+    constexpr char kFolderName[] = "folder";
+    ASSERT_NE(CreateDirectoryA(kFolderName, nullptr), 0);
+    for (const char* name : {kFolderName, "NUL"}) {
+        SCOPED_TRACE(name);
+        // Starts at 1 for each name so that the check for 0 shows that a failed SizeOf clears the
+        // result.
+        uint64_t bytes = 1;
+        EXPECT_FALSE(diskfile::SizeOf(name, &bytes));
+        EXPECT_EQ(bytes, 0u);
+        const diskfile::DiskFile file(name);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.size(), 0u);
+    }
 }
 
 TEST(DiskFile, ReadsWhereAskedAndNoFurtherThanItsEnd) {
     test::ScopedWorkDir dir("disk_file_reads");
-    test::WriteFileBytes(kName, "0123456789");
+    ASSERT_TRUE(FileWritten("0123456789"));
     diskfile::DiskFile file(kName);
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.size(), 10u);
@@ -91,6 +129,10 @@
     EXPECT_FALSE(file.ReadAt(7, read, 4));
     // A start beyond the end fails even when no bytes are asked for.
     EXPECT_FALSE(file.ReadAt(11, read, 0));
+    // A later read still succeeds, so the two refusals came from the ranges asked for. It starts
+    // before the first read, so the offset counts from the beginning of the file.
+    ASSERT_TRUE(file.ReadAt(0, read, 4));
+    EXPECT_EQ(std::string(read, 4), "0123");
     // The host may hold the file open for writing meanwhile.
     const HANDLE writer = CreateFileA(kName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
